The launcher tests compare the process id that the shell saves before exec with the id that the started program notes. When the shell fails to save its id, the tests strip a character from an empty string, which is undefined behaviour, or they read an id left by an earlier run and wrongly blame the launcher for starting a child. A run should report the id that its own shell saved, or clearly report that there is none. The tests that compare ids should then fail with a message saying so, and this behaviour should have its own check.

The two tests that compare process ids each read the launcher's ".pid" file themselves, after `runLauncher` has returned. Both then call `pop_back()` on the text to drop the line feed, without looking at what they got. That works as long as the shell really saved its id during this run, but nothing in these lines establishes that it did.

`readFile` returns an empty string when a file cannot be read. If the id was never written, `pop_back()` therefore runs on an empty `std::string`, which is undefined behaviour. The test binary may crash or carry on with a corrupt string, and neither outcome tells the reader what went wrong. A test helper should turn a broken setup into an ordinary failure.

The second weakness is quieter. `runLauncher` does not remove an old ".pid" file before it starts the shell, and both tests run the launcher in a loop. Suppose one run saves 4711 and the next shell has id 4712 but cannot write the file. The test then expects 4711 while the recorder notes 4712, so the failure reads as if the launcher had started the program as a child. The launcher did nothing wrong there; the comparison simply used the id of another run.

I want to solve this in `runLauncher` rather than in the tests. It already knows the launcher's path, and it already collects the exit status, the output and the error text of a run, so the saved id belongs in `LauncherRun` next to them. Guarding each `pop_back()` with an emptiness check would avoid the undefined behaviour, but it would leave the stale file in place and repeat the same file handling in two tests. With a `pid` member, the function removes the old file first and reads the new one last, and no test has to know where the file lies.

For the text itself I accept only content that ends in a line feed. With "4711\n" the present lines give "4711", and so do the new ones. With a file cut short to "47", the present lines chop off a digit and compare against "4", while the new lines report an empty id. With an empty or missing file the new lines also report an empty id and never call `pop_back()`. `ends_with` is available because the project's headers already use defaulted comparison operators, which need C++20.

An empty `pid` must not slip through as a value to compare. In both tests I assert that it is not empty before it is used, with a message saying that the shell saved no process id. An assertion fits better than an expectation here, because the comparison after it means nothing without an id. In the fallback test the message also carries `c.what`, so the failing case is named as in the neighbouring checks. The comparison with the recorder's first line and the check of the arguments after it stay as strict as they are.

Removing the old file has one edge case worth checking. `fs::remove` returns false instead of throwing when the file does not exist, and a missing parent folder counts as the same situation. The first run in a fresh folder therefore needs no special treatment, and neither does a launcher path whose folder was never created.

That last situation also gives a simple way to pin the behaviour down. If the launcher path lies in a folder that does not exist, the shell can neither save its id beside the launcher nor exec it. The run should then have a nonzero status, no standard output and an empty `pid`. I check only that the status is not zero, since the exact number comes from the shell and not from our code. Taking away write permission from an existing folder would be another way to provoke this, but it has no effect when the tests run as root, so the missing folder is the more dependable setup.

@@ -90,6 +90,9 @@
 
 struct LauncherRun {
     int status = -1;
+    // The id that the shell saved before it exec'd the launcher, without the line feed. Empty when
+    // this run saved none.
+    std::string pid;
     std::string out;
     std::string err;
 };
@@ -97,6 +100,10 @@
 // Runs the launcher through a shell that records its own process id and then execs it,
 // so a program that reports the same id was exec'd in its place, not started as a child.
 LauncherRun runLauncher(const TempDir& dir, const fs::path& launcher, const Words& arguments) {
+    // A shell that cannot save its id would otherwise leave the id of an earlier run to be read.
+    const fs::path pidFile = launcher.string() + ".pid";
+    fs::remove(pidFile);
+
     // The word after the -c text becomes $0, here the launcher, and the rest become $@, so the
     // process id lands in the launcher's path plus ".pid". std::system parses the command with a
     // shell of its own, hence the quoting of each word.
@@ -109,7 +116,23 @@
     // The result is a wait status, not an exit code, so it is decoded; -1 marks a run that a
     // signal ended.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+    // Only a whole line counts, since an id that was cut short would be a wrong one.
+    std::string pid = readFile(pidFile);
+    if (pid.ends_with('\n'))
+        pid.pop_back();
+    else
+        pid.clear();
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, pid, readFile(dir / "out"), readFile(dir / "err")};
+}
+
+// The tests below rely on the saved id, so a run that could not save one has to say so.
+TEST(AgentShim, RunWithoutASavedProcessIdReportsNone) {
+    TempDir dir;
+    // The folder does not exist: the shell can neither save its id beside the launcher nor exec it.
+    const LauncherRun run = runLauncher(dir, dir / "missing/corvelle-agent", {"hook"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.pid, "");
+    EXPECT_EQ(run.out, "");
 }
 
 // A stand-in program that writes its process id and arguments, one per line, to `record`.
@@ -152,8 +175,8 @@
         const LauncherRun run = runLauncher(dir, paths.shim(), arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "ran\n");
-        Words expected{readFile(fs::path(paths.shim().string() + ".pid"))};
-        expected.front().pop_back(); // line feed of the pid file
+        ASSERT_FALSE(run.pid.empty()) << "the shell saved no process id";
+        Words expected{run.pid};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(recorded(dir / "agent-record"), expected);
     }
@@ -220,9 +243,8 @@
             EXPECT_EQ(run.out, "ran\n") << c.what;
             const Words lines = recorded(dir / "server-record");
             ASSERT_FALSE(lines.empty()) << c.what;
-            std::string pid = readFile(fs::path(paths.shim().string() + ".pid"));
-            pid.pop_back();
-            EXPECT_EQ(lines.front(), pid) << c.what;
+            ASSERT_FALSE(run.pid.empty()) << c.what << ": the shell saved no process id";
+            EXPECT_EQ(lines.front(), run.pid) << c.what;
             EXPECT_EQ(Words(lines.begin() + 1, lines.end()), *c.serverArguments) << c.what;
         }
     }
